When a tag reading test fails, the output rarely says why. A wrong number of tags is reported as two numbers, a reported tag where none is expected shows only as a boolean, and differing fields carry no readable values. A saved file that cannot be read back passes as empty and fails later, away from the cause. Failures should name the unreadable file and show which tags were found, with their position, length and fields. The refusal checks should also cover an empty file and a directory. No existing check may be weakened.

The tests that call `OtherTags::Read` do their job when they pass, but they say little when they fail. I want to fix that in the test code, because these checks are the first thing somebody reads when a change in the tag reader goes wrong. The library itself does not need to change for this.

The first weak point is `contents`. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and returns the string, without ever looking at the state of either stream. If the path cannot be opened, the insertion delivers no characters and the function returns an empty string, just as if the file existed and were empty.

That empty string does real harm in the test that splices blocks in front of the trailer. The insertion point there is `bytes.size() - 128`. With an empty string the size is 0, the unsigned subtraction wraps around to a huge number, and `insert` throws `std::out_of_range`. The failure then talks about a string position, although the cause is a file that was not read.

The second weak point is the size assertion that precedes the indexing into the list. `ASSERT_EQ(found.size(), 4u)` rightly protects `found[0]` to `found[3]`, but on failure it prints only the two counts. If the reader skips one block, I learn that 3 is not 4, and I still have to find out which of the four kinds is absent. The three assertions on a size of 1 have the same problem.

The third is the comparison of whole `Fields` values. `Fields` has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to dumping the raw bytes of the object. For a struct of optional strings that dump tells nobody whether the year or the genre is wrong. The fourth is `EXPECT_TRUE(OtherTags::Read(...).empty())`, whose failure says only that the value is false, while the interesting fact is what the reader took for a tag.

All but the first come down to the same need, which is a readable text for what `Read` returned. So I add a small `describe` function for `Fields` and an overload for a list of `Found`. The first writes each field that is set as its name and quoted value, or says that there are no fields. The second writes one line per tag with its kind, offset, length and fields, and gives the text in `noTags` for an empty list.

I consider a `PrintTo` function in the `OtherTags` namespace, which GoogleTest would pick up by itself. It would help the `Fields` comparison, but not the size assertions, because those compare numbers and never print the list. It would also put a test-only function into the library's namespace, where another test source could define the same one. Plain helpers in the anonymous namespace avoid both drawbacks.

For the size assertions I keep the comparison exactly as it is and stream `describe(found)` after it. They stay fatal, so the indexing after them is as safe as before. For the refusals I compare `describe(OtherTags::Read(...))` with `noTags`. This is as strict as the call to `empty()`: the description of a list with at least one tag starts with a line break, so it can never equal `noTags`.

Take a reader that wrongly accepts the damaged Lyrics3v2 block in `broken.mp3` and reports the title "Title". Under the present line the output says that `empty()` is false where true is expected. Under the new line the left-hand value contains `Lyrics3v2 at`, the offset, the length and `title="Title"`, next to the expected "no other tags". That points directly at the field size of 99 that should have been refused.

In `contents` I report the problem where it happens. A stream that does not open gives the failure "cannot open" with the path. An insertion that delivers no characters sets the failbit on the output stream, so the second condition catches a file that opens but yields nothing, and it is reported as "no bytes read from" with the path. An empty file counts as a failure here too, which suits a helper meant for files that a test has just saved audio and tags to.

`ADD_FAILURE` does not end the test, and `contents` returns a string, so it cannot use a fatal assertion itself. Throwing would be another way, but then the message would arrive as an exception rather than as an ordinary failure. I therefore let the splicing test check its own precondition before it computes the insertion point: at least 128 bytes, and "TAG" at the position 128 bytes before the end. For a missing file the size of 0 now stops the test at the first of these, directly after the message that names the path. Without the second, a save that wrote no trailer would put the blocks in the middle of other data and produce confusing offsets.

The refusal checks also leave out two simple inputs. `Read` promises to read only a regular file, so the path of the temporary directory must give nothing, and so must a file of zero bytes, which cannot hold a tag of any kind. The 3-byte file comes close to the latter, but it still has bytes to look at. Both new checks follow from the declared contract and not from a guess about the implementation.

I deliberately leave other damaged inputs alone. An ID3v2 header that announces more bytes than the file has, for instance, goes through TagLib, and the contract says only that a damaged file gives what could be read of it. Pinning a result for that would need a look at the reader first, and it would go beyond making failures clear.

As these are tests, there is nothing further to test them with, but a few properties matter. The two `describe` overloads take unrelated types, so no call is ambiguous. The generic lambda accepts the optional strings and the optional track alike, since both are tested and dereferenced in the same way. The existing expectations keep their values, and the comments about the footer and the raised field size still hold.

@@ -40,11 +40,57 @@
     return bytes;
 }
 
+// The bytes of a file that a test has saved. A file that gives none fails the test here, with its
+// path, because an empty string would only show up later as a wrong offset or a missing tag.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream out;
-    out << in.rdbuf();
+    // Inserting a buffer that delivers no characters sets the failbit of out.
+    if (!(out << in.rdbuf())) {
+        ADD_FAILURE() << "no bytes read from " << path;
+        return {};
+    }
+    return out.str();
+}
+
+// The fields that are set, each as ' name="value"', for the message of a failed check.
+std::string describe(const OtherTags::Fields& fields)
+{
+    std::ostringstream out;
+    const auto add = [&out](const char* name, const auto& value) {
+        if (value)
+            out << ' ' << name << "=\"" << *value << '"';
+    };
+    add("title", fields.Title);
+    add("artist", fields.Artist);
+    add("album", fields.Album);
+    add("year", fields.Year);
+    add("comment", fields.Comment);
+    add("track", fields.Track);
+    add("genre", fields.Genre);
+    const std::string text = out.str();
+    return text.empty() ? " no fields" : text;
+}
+
+// What describe gives for an empty list, and for no other.
+const std::string noTags = "no other tags";
+
+// One line for each tag with its kind, place and fields. Comparing this with noTags instead of
+// asking for empty() makes a failure show what was taken for a tag.
+std::string describe(const std::vector<OtherTags::Found>& tags)
+{
+    if (tags.empty())
+        return noTags;
+    std::ostringstream out;
+    for (const OtherTags::Found& tag : tags) {
+        out << "\n  " << tag.Kind << " at " << tag.Offset << ", " << tag.Length << " bytes:"
+            << describe(tag.Values);
+    }
     return out.str();
 }
 
@@ -99,6 +145,9 @@
     }
     // Lyrics3v2 and TAG+ go between the APEv2 tag and the trailer.
     std::string bytes = contents(song);
+    // The insertion below counts back from the end, so the trailer has to be there.
+    ASSERT_GE(bytes.size(), 128u) << song << " is too short to end in a trailer";
+    ASSERT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG") << song << " does not end in a trailer";
     const std::string lyrics = lyricsBlock(
         lyricsField("IND", "00") + lyricsField("ETT", "Long lyrics title") + lyricsField("INF", "Info"));
     // Inserted 128 bytes before the end, which is where the trailer TagLib saved begins.
@@ -106,7 +155,7 @@
     dir.write("song.mp3", bytes);
 
     const auto found = OtherTags::Read(song);
-    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.size(), 4u) << "found: " << describe(found);
     EXPECT_EQ(found[0].Kind, "ID3v2.4");
     EXPECT_EQ(found[0].Offset, 0);
     OtherTags::Fields id3;
@@ -115,7 +164,8 @@
     id3.Year = "2004";
     id3.Track = 12;
     id3.Genre = "Jazz";
-    EXPECT_EQ(found[0].Values, id3);
+    EXPECT_EQ(found[0].Values, id3) << "read:" << describe(found[0].Values)
+                                    << "\nexpected:" << describe(id3);
 
     EXPECT_EQ(found[1].Kind, "APEv2");
     EXPECT_EQ(found[1].Values.Album, "Ape Album");
@@ -145,7 +195,7 @@
     // no high bit.
     const std::string v22 = std::string("ID3\x02\0\0\0\0\0", 9) + static_cast<char>(frames.size()) + frames;
     const auto found = OtherTags::Read(dir.write("old.mp3", v22 + audio()));
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "found: " << describe(found);
     EXPECT_EQ(found[0].Kind, "ID3v2.2");
     EXPECT_EQ(found[0].Length, static_cast<std::int64_t>(v22.size()));
     EXPECT_EQ(found[0].Values.Title, "Old");
@@ -160,7 +210,7 @@
         ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
     }
     const auto three = OtherTags::Read(v23);
-    ASSERT_EQ(three.size(), 1u);
+    ASSERT_EQ(three.size(), 1u) << "found: " << describe(three);
     EXPECT_EQ(three[0].Kind, "ID3v2.3");
     EXPECT_EQ(OtherTags::FirstId3v2(three), &three[0]);
 }
@@ -170,11 +220,15 @@
     LegatoTest::TempDir dir;
     const std::string trailer = padded("TAGTitle", 128);
     // A file with only audio and a trailer holds no other block, so nothing is reported.
-    EXPECT_TRUE(OtherTags::Read(dir.write("plain.mp3", audio() + trailer)).empty());
+    EXPECT_EQ(describe(OtherTags::Read(dir.write("plain.mp3", audio() + trailer))), noTags);
     EXPECT_FALSE(OtherTags::MayHold("\xFF\xFB", audio() + trailer, 10000));
-    EXPECT_TRUE(OtherTags::Read(dir.file("missing.mp3")).empty());
+    EXPECT_EQ(describe(OtherTags::Read(dir.file("missing.mp3"))), noTags);
+    // Only a regular file is read, so a directory gives nothing.
+    EXPECT_EQ(describe(OtherTags::Read(dir.path())), noTags);
+    // A file without any bytes has neither a front nor an end to look at.
+    EXPECT_EQ(describe(OtherTags::Read(dir.write("empty.mp3", ""))), noTags);
     // A 3-byte file is shorter than an ID3v2 header.
-    EXPECT_TRUE(OtherTags::Read(dir.write("tiny.mp3", "ID3")).empty());
+    EXPECT_EQ(describe(OtherTags::Read(dir.write("tiny.mp3", "ID3"))), noTags);
 
     // A footer whose size reaches before the file's start, and a block whose
     // field sizes run past its end, are not taken for tags.
@@ -183,11 +237,11 @@
     // would start, rejects it.
     EXPECT_TRUE(OtherTags::MayHold("", huge.substr(huge.size() - OtherTags::EndBytes),
                                    static_cast<std::int64_t>(huge.size())));
-    EXPECT_TRUE(OtherTags::Read(dir.write("huge.mp3", huge)).empty());
+    EXPECT_EQ(describe(OtherTags::Read(dir.write("huge.mp3", huge))), noTags);
     std::string broken = lyricsBlock(lyricsField("ETT", "Title"));
     // The field's size is raised from 5 to 99, past the block's end.
     broken.replace(broken.find("00005"), 5, "00099");
-    EXPECT_TRUE(OtherTags::Read(dir.write("broken.mp3", audio() + broken + trailer)).empty());
+    EXPECT_EQ(describe(OtherTags::Read(dir.write("broken.mp3", audio() + broken + trailer))), noTags);
     // An ID3v2 header with a size byte above 0x7F is no header.
     EXPECT_FALSE(OtherTags::MayHold(std::string("ID3\x03\0\0\0\0\x80\0", 10), "", 10));
 }
@@ -261,7 +315,7 @@
     EXPECT_EQ(rendered.Kind, "ID3v2.3");
     EXPECT_EQ(rendered.Bytes.size(), tag.size()) << "the frames fit into the old padding";
     const auto found = OtherTags::Read(dir.write("new.mp3", rendered.Bytes + old.substr(tag.size())));
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "found: " << describe(found);
     EXPECT_EQ(found[0].Kind, "ID3v2.3");
     EXPECT_EQ(found[0].Values.Title, record.Title());
     EXPECT_EQ(found[0].Values.Artist, longArtist);
